When a page cannot be loaded, our stand-in page says only that the host cannot be reached and to check the connection. The load is in fact retried automatically, but the user is not told so, nor when. The same advice appears whether the device is offline, behind a sign-in network or properly connected.

The unreachable page should count down to the next automatic attempt, say when an attempt is starting, and give a hint that fits the network state. The certificate and repeated-crash pages should say that they wait for the user, so that people know whether to act.

StandIn does two things for a failed load: it shows UnreachablePage(url) and it calls ScheduleRetry. The user sees only the first. The page has the host as its heading, a sentence that ends in "Check your connection.", and a Retry button. Nothing on it says that another attempt is already scheduled, so a user who reads it reasonably concludes that pressing the button is the only way forward.

The sentence has a second weakness: it is fixed. A device without any network, a network that wants a sign-in first and a working network with a dead service all produce the same text. GLib's network monitor can tell these states apart through g_network_monitor_get_connectivity, which returns local, limited, portal or full. GIO is already in use here for its monitor, so asking it needs no new dependency.

The other two pages have the opposite gap. CertificatePage and CrashedPage lead to no automatic attempt: the class promises no retry after a refused certificate, and the crash page exists precisely to stop a reload loop. Once the unreachable page announces its next attempt, silence on these two becomes ambiguous, because a user could wait for something that is not coming. One short line on each settles that.

So OwnPage gets a fourth argument, next, which is the line about what happens now. I make it a required parameter rather than one with a default, because each of the three callers has something to say, and a default would let a future page forget it. It is the one argument that is inserted as markup and not escaped, because the countdown needs a span and a script. All three callers build it from fixed text, the product name and a number, and no part of the address goes into it. A comment states that rule.

The line goes after the button. That suits the layout, and it also matters for the script: an inline script runs while the document is still being parsed, so it can find only the elements that precede it. With the line last, both the button and the span exist when the script looks them up.

For the countdown itself I consider updating the page from C++ once a second. That would mean either reloading our HTML every second, with FOwnPagePending set each time, or injecting JavaScript from outside. Both are heavier and would interfere with a load that is in progress. A small script inside the page touches no state of the class, and the page already depends on JavaScript for location.reload(). If scripts are switched off, the static text still names the full delay.

The delay has to be the one that the timer is about to use. StandIn passes FRetryDelaySeconds while building the page, before it calls ScheduleRetry. That order is important, because ScheduleRetry probably increases the value for the following round as part of the backoff. If it ran first, the page would announce the wait after next. The present order is already right, so I keep it and explain it in a comment.

Take a failure with FRetryDelaySeconds at 5 and full connectivity. Today the page reads that the host cannot be reached, then "Check your connection.", and it stays like that until something replaces it. With the new code the same sentence is followed by "If other pages open, the service itself may be down.", and below the button stands "Trying again in 5 seconds." After one tick it says 4 seconds, later "1 second" in the singular, and finally "Trying again now."

Now take a delay of 40 and a device whose connectivity is local. Today the text is identical to the first case. With the new code the hint is "This device seems to be offline." and the countdown starts at 40 seconds. I keep the word "seems" in the hints because the monitor judges by routes and by what the system's network service reports, so a service on the local network may behave differently. For the same reason the full case does not claim that the connection works.

The countdown can be cut short in two ways. The user can press Retry, or the network can come back, in which case the class retries at once. In both cases a page that still said "in 38 seconds" would be wrong while the attempt is running. The script therefore listens for the button's click and for the window's online event, and switches to "Trying again now." on either. WebKit should raise that event from the same change of network state, but this still has to be checked on a real device.

Accuracy needs some care. The script computes an end point from performance.now() and derives the remaining seconds from it on every tick, instead of decrementing a counter, so delayed or throttled ticks do not accumulate an error. I choose that clock over Date.now() because a change of the wall clock must not distort the countdown. Rounding to the nearest second absorbs a tick that arrives a few milliseconds early. The GLib timer works in whole seconds and the page loads slightly after StandIn runs, so the two can differ by about a second, which is harmless for a notice to the user.

The state of the network is read once, when the page is built. If it changes from connected to offline while the page is displayed, the hint is out of date until the page is built again. I accept that: the next failed attempt probably goes through StandIn again and gets a fresh hint, and replacing the page earlier could abort a reload that the user has just started.

Outwardly, the texts of all three pages change and nothing else does. The public methods keep their signatures, RtView still calls StandIn with just the address, and no new member is needed in the class. The existing sentence about the certificate, the crash sentence and the three button labels stay as they are, as does "Check your connection." for the fully connected case.

A test should load the unreachable page with a known delay and check that the initial text names this delay and not the following one. It should then check that the text reaches "Trying again now." and that a click on Retry produces it immediately. A simulated network monitor would allow each of the four connectivity values to be checked against its hint. For the certificate and crash pages it is enough to check that their closing line is present and that they contain no countdown.

@@ -14,28 +14,76 @@
 
 constexpr char kProductName[] = "Corvane";
 
+// Counts the seconds of RetryCountdown down. The end is fixed once and read off the clock at each
+// tick, so late ticks do not add up. The button and a returning network start the attempt early.
+constexpr char kCountdownScript[] = R"js(<script>
+(() => {
+  const line = document.getElementById("next");
+  const left = document.getElementById("left");
+  const end = performance.now() + left.dataset.seconds * 1000;
+  const tryingNow = () => {
+    clearInterval(timer);
+    line.textContent = "Trying again now.";
+  };
+  const timer = setInterval(() => {
+    const seconds = Math.round((end - performance.now()) / 1000);
+    if (seconds < 1) tryingNow();
+    else left.textContent = seconds + (seconds === 1 ? " second" : " seconds");
+  }, 1000);
+  addEventListener("online", tryingNow);
+  document.querySelector("button").addEventListener("click", tryingNow);
+})();
+</script>)js";
+
 std::string Escaped(const std::string& text) {
   g_autofree gchar* escaped = g_markup_escape_text(text.c_str(), -1);
   return escaped;
 }
 
+// next tells what happens now, by itself or not. It is markup, so nothing of the address may go
+// into it, and it comes last, so that a script in it finds the rest of the page.
 std::string OwnPage(const std::string& heading, const std::string& sentence,
-                    const std::string& button) {
+                    const std::string& button, const std::string& next) {
   return "<!DOCTYPE html><html><head><meta charset=\"utf-8\"><style>"
          ":root{color-scheme:light dark}"
          "body{font-family:sans-serif;margin:15% 10%;color:#333;background:#fafafa}"
          "@media(prefers-color-scheme:dark){body{color:#ddd;background:#242424}}"
          "h1{font-size:1.5em;font-weight:normal}button{font-size:1em;padding:.4em 1.2em}"
+         "#next{font-size:.9em;opacity:.75}"
          "</style></head><body><h1>" +
          Escaped(heading) + "</h1><p>" + Escaped(sentence) +
-         "</p><button onclick=\"location.reload()\">" + Escaped(button) + "</button></body></html>";
-}
-
-std::string UnreachablePage(const std::string& url) {
+         "</p><button onclick=\"location.reload()\">" + Escaped(button) +
+         "</button><p id=\"next\">" + next + "</p></body></html>";
+}
+
+// What the user can do about it, as far as the system knows the state of the network. Only a
+// hint: a host of the local network may answer, or not, whatever the system says.
+std::string NetworkHint() {
+  switch (g_network_monitor_get_connectivity(g_network_monitor_get_default())) {
+    case G_NETWORK_CONNECTIVITY_LOCAL:
+      return "This device seems to be offline.";
+    case G_NETWORK_CONNECTIVITY_LIMITED:
+      return "The network seems to have no access to the internet.";
+    case G_NETWORK_CONNECTIVITY_PORTAL:
+      return "The network seems to ask you to sign in first.";
+    case G_NETWORK_CONNECTIVITY_FULL:
+      break;
+  }
+  return "Check your connection. If other pages open, the service itself may be down.";
+}
+
+// Without scripts the line stays as it is here, and still names the whole delay.
+std::string RetryCountdown(guint seconds) {
+  const std::string count = std::to_string(seconds);
+  return "Trying again in <span id=\"left\" data-seconds=\"" + count + "\">" + count +
+         " seconds</span>." + kCountdownScript;
+}
+
+std::string UnreachablePage(const std::string& url, guint retrySeconds) {
   const std::string host = HostOf(url);
   return OwnPage(host,
-                 std::string(kProductName) + " cannot reach " + host + ". Check your connection.",
-                 "Retry");
+                 std::string(kProductName) + " cannot reach " + host + ". " + NetworkHint(),
+                 "Retry", RetryCountdown(retrySeconds));
 }
 
 // No way past the refusal: a page whose certificate is refused may not be who it claims to be.
@@ -45,11 +93,12 @@
                  std::string(kProductName) + " did not open " + host +
                      " because its security certificate is not valid, so the connection is not "
                      "private.",
-                 "Try again");
+                 "Try again", std::string(kProductName) + " does not try again by itself.");
 }
 
 std::string CrashedPage(const std::string& url) {
-  return OwnPage(HostOf(url), "This page stopped working twice in a row.", "Reload");
+  return OwnPage(HostOf(url), "This page stopped working twice in a row.", "Reload",
+                 "It stays closed until you reload it.");
 }
 
 }  // namespace
@@ -80,7 +129,9 @@
 }
 
 void TPageRecovery::StandIn(const std::string& url) {
-  ShowOwnPage(UnreachablePage(url), url);
+  // The page names the delay of the coming retry, so it is made before ScheduleRetry moves on
+  // to the next one.
+  ShowOwnPage(UnreachablePage(url, FRetryDelaySeconds), url);
   ScheduleRetry();
 }
 
